Numbers in the tables shown from a dataset line up at the left, just as text does, so 5 and 1250 start at the same edge and a column of quantities or amounts is hard to compare at a glance. Cells that hold a number should be shown right-aligned, centred vertically. Text, dates, yes/no values and empty cells should keep the alignment they have now.

DatasetModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for anything else. A Qt view also asks for Qt::TextAlignmentRole when it draws a cell. Since it gets no answer, the standard delegate falls back to its default, which is left-aligned for numbers and text alike. The model reads the value itself, so it is the natural place to tell the two apart. Otherwise each view would need a delegate of its own for the same purpose.

I decide by the type of the cell's value, not by the column's declared type. Dataset::column gives an fb::Column whose type is a raw SQL_* number, and using it here would bring the engine's type codes into a model that otherwise deals in QVariant. The value already says what it is: the usual integer types, float and double count as numbers, and everything else does not. A code or phone number stored as text is therefore left alone even when it consists of digits, which is right because such values are not compared by size. A boolean is not in the list either.

Take a cell holding the integer 1250. Today Qt::DisplayRole gives 1250 and Qt::TextAlignmentRole gives an invalid QVariant. With the change the first answer is the same, and the second becomes int(Qt::AlignRight | Qt::AlignVCenter), which is 130. For a cell holding the string "1250", the alignment answer is an invalid QVariant both before and after. I return the flags as a plain int because Qt's views accept that form and QVariant takes it without further conversion.

Null cells need a check of their own, because a null QVariant can still carry a numeric type. I test isNull first, so an empty cell gives no alignment. A column whose field is unknown has field index -1. The alignment answer passes that index to Dataset::value exactly as the display answer already does, so it adds no new kind of call. Asking for the alignment does mean one more value lookup per cell. For a BLOB field the dataset reads the content when it is first asked for, but a view that draws the cell wants that content anyway. Doubles with different numbers of decimals line up by their last digit and not by the decimal point; formatting them is a separate matter.

The grid in CellGrid.cpp calls setFields and setCaption on itself, so it is probably a subclass of this model. If it passes roles it does not handle to the base class, its numeric cells become right-aligned too, which is the wanted result, but it still has to be checked that it sets no conflicting alignment. A test should pin down the alignment for an integer and a double cell, an invalid QVariant for a text cell and for a null cell in a numeric column, and unchanged answers for Qt::DisplayRole and Qt::EditRole. It should also ask for some other role, such as Qt::ToolTipRole, and still expect an invalid QVariant.

@@ -8,6 +8,30 @@
 #include "platform/dataset/DatasetModel.h"
 
 namespace velora::dataset {
+
+namespace {
+
+// Goes by the value and not by the column, so digits kept as text (a code, a phone number) count
+// as text. A null may still carry a numeric type, but there is no number to show.
+bool holdsNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -103,9 +127,18 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (!ds_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    return ds_->value(index.row(), fieldOfColumn(index.column()));
+    if (!ds_ || !index.isValid())
+        return QVariant();
+    const bool wantsValue = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!wantsValue && role != Qt::TextAlignmentRole)
+        return QVariant();
+    const QVariant value = ds_->value(index.row(), fieldOfColumn(index.column()));
+    if (wantsValue)
+        return value;
+    // Numbers line up at their last digit; any other cell keeps the view's own alignment.
+    if (holdsNumber(value))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
